The level document tests open by promising to cover the size and shape limits, but the coverage is thin. Nesting is tested only where it is refused, and the array length and object member limits are not tested at all. A limit that is off by one, or that counts the wrong thing, would go unnoticed and could reject a legitimate level.

Please pin array length, member count and nesting depth at the largest value allowed and the first value refused. Check too that a document at a limit keeps its values, that shape limits apply per container, and that blanks and a byte-order mark count towards the size cap.

The comment at the top of this file says the tests cover the size and shape limits that keep a hostile document from costing much. LevelValue declares four such limits: kMaxDocumentBytes, kMaxDepth, kMaxArrayLength and kMaxObjectMembers. The byte cap has a test of its own, and depth has a single entry in the fault table. The array length and member limits have no test, so the comment promises more than the file delivers.

The depth entry is also one-sided. It builds a top-level object holding kMaxDepth nested arrays, which makes 33 levels, and expects the message "nesting deeper than 32 levels". That shows 33 levels are refused, but says nothing about 32. A reader that refused everything from 20 levels on, with the same message, would satisfy that entry while rejecting documents the header permits.

The useful property of a limit is the pair of neighbouring values around it: the last one allowed and the first one refused. The three shape limits share this form, so I want one parameterized suite where a case consists of a name, a limit and a function that writes a document of a given count. The body parses the document at the limit and expects no exception, then parses the one at the limit plus one and expects LevelDataError. Writing each pair out by hand would repeat the same two checks for every container, and it would be easy to forget one half.

The documents have to be generated, because 4096 elements cannot sensibly be typed in. ArrayOf(3) gives [0,1,2] and ObjectOf(2) gives {"k0":0,"k1":1}. Numbering the values costs nothing and lets a later test check that each one sits where it belongs. The keys are all distinct on purpose. Whether a repeated key counts twice against the member limit is a separate question that the header does not settle, so I do not want these cases to depend on it.

For depth I count the top-level object as the first level, which is how the existing entry and its message fit together. ArraysDeep(33) therefore writes the object and 32 opening brackets, exactly the text the fault table builds inline today. The table can call the helper with kMaxDepth + 1 and keep its expected message unchanged. The argument then says outright that this is one level too many, where today the reader has to remember to add the enclosing object.

Objects need their own depth case, since a parser may well open arrays and objects in different branches. ObjectsDeep wraps the scalar 1 in the requested number of objects, so ObjectsDeep(2) is {"a":{"a":1}}. The innermost object has a member, so the case does not depend on how an empty object is treated.

The array and member limits should hold below the top level as well as directly under it. I therefore include an array inside an array and an object inside an array, next to the plain array and the top-level object. With the two depth cases that makes six cases, which is enough to cover the combinations without turning the table into an enumeration of every nesting.

I considered adding the new refusals to the fault table with their message texts. The header promises a LevelDataError for a document beyond these limits, but it does not state the wording for array length or member count. Fixing a text I would have to guess is wrong, so the suite checks only the exception type. The depth message stays pinned where it already is.

Loading without an exception is a weak check for the accepted side, because a reader could silently drop the last element and still return. A separate test therefore looks inside the documents. The array at its limit must hold 4096 items reading 0 to 4095 in order. The object must return the matching number for k0 to k255. The 32 nested objects must lead down, through 32 lookups of "a", to the text 1.

There is also the question of what is being counted. A running total over the whole document would pass the plain array and top-level object cases, since each of those documents is dominated by one large container. So I put two full arrays side by side in one document, together with two full objects, and expect all of it to load. For depth the equivalent mistake is forgetting to give a level back when a container closes. An array of 33 empty arrays is only three levels deep, counting the document's object, yet it would be refused by a counter that only goes up.

None of these documents comes near the byte cap, so a refusal cannot come from the size check by accident. The largest refused array has 4097 elements and takes about 19 KB, while kMaxDocumentBytes is 4194304. The document with two full arrays is about twice that, plus a few kilobytes of objects. Parsing them should add very little to the running time of the tests.

The size test gets one addition. Today it fills the cap with a long string, so the accepted document consists almost entirely of text that is kept. The header says the length is checked before any of the document is read, which means bytes that are later skipped must count too. I take a ten-byte document, a byte-order mark followed by {"k":1}, and pad it with blanks. At exactly the cap it must load and read "1", and with one more blank it must be refused. An implementation that trimmed the text before measuring it would pass the present checks and fail this one.

To see the difference, suppose the array check compared with >= where it should use >. An array of 4096 elements would then be refused. In the present state no test here notices, because no array of that length is parsed. With the new suite, the accepted half of the array cases fails, and so does the test that reads the values back. Suppose instead the check were missing altogether: 4097 elements would load, and the refused half would report it.

The remaining changes are small. The helpers and the case struct use std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The opening comment gains a line saying that the limits are held at both sides, since that is now what the file does. The existing expectations all stay, and the reader itself needs no change, because everything added follows from the limits its header already states.

@@ -1,11 +1,13 @@
 // The level document reader: well-formed JSON in, every scalar kept as its own text,
-// and the size and shape limits that keep a hostile document from costing much.
+// and the size and shape limits that keep a hostile document from costing much, each held
+// at the last value it allows and the first it refuses.
 #include "run/track/leveldata/LevelJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,38 @@
 #include "run/track/leveldata/LevelFields.h"
 
 namespace {
+
+// [0,1,2...]: an array of `count` elements, each its own index.
+std::string ArrayOf(std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    json += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  return json + "]";
+}
+
+// {"k0":0,"k1":1...}: an object of `count` members, no key repeated.
+std::string ObjectOf(std::size_t count) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    json += (i == 0 ? "\"k" : ",\"k") + number + "\":" + number;
+  }
+  return json + "}";
+}
+
+// Documents nested `levels` deep; the top-level object is the first level.
+std::string ArraysDeep(std::size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+std::string ObjectsDeep(std::size_t levels) {
+  std::string json = "1";
+  for (std::size_t i = 0; i < levels; ++i) {
+    json = "{\"a\":" + json + "}";
+  }
+  return json;
+}
 
 struct ValueCase {
   std::string json;                 // the value of key "k"
@@ -155,9 +189,40 @@
         FaultCase{R"({"a":"\ud800\u0041"})", At(18, "a high surrogate without its low half")},
         FaultCase{"{\"a\":\"ab\xC0\xAF\"}", At(8, "text that is not UTF-8")},
         FaultCase{"{\"a\":\"\\n\xE2\x82\"}", At(8, "text that is not UTF-8")},
-        FaultCase{"{\"a\":" + std::string(LevelValue::kMaxDepth, '[') +
-                      std::string(LevelValue::kMaxDepth, ']') + "}",
-                  "nesting deeper than 32 levels"}));
+        FaultCase{ArraysDeep(LevelValue::kMaxDepth + 1), "nesting deeper than 32 levels"}));
+
+// A shape limit, and how to write a document that holds `count` of what it limits.
+struct LimitCase {
+  std::string name;
+  std::size_t limit;
+  std::string (*document)(std::size_t count);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LevelDocumentLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelDocumentLimits, AllowTheLimitAndRefuseOneMore) {
+  const auto& c = GetParam();
+  EXPECT_NO_THROW(ParseLevelDocument(c.document(c.limit)));
+  EXPECT_THROW(ParseLevelDocument(c.document(c.limit + 1)), LevelDataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, LevelDocumentLimits,
+    ::testing::Values(
+        LimitCase{"Array", LevelValue::kMaxArrayLength,
+                  [](std::size_t count) { return "{\"a\":" + ArrayOf(count) + "}"; }},
+        LimitCase{"ArrayInArray", LevelValue::kMaxArrayLength,
+                  [](std::size_t count) { return "{\"a\":[" + ArrayOf(count) + "]}"; }},
+        LimitCase{"TopLevelObject", LevelValue::kMaxObjectMembers, ObjectOf},
+        LimitCase{"ObjectInArray", LevelValue::kMaxObjectMembers,
+                  [](std::size_t count) { return "{\"a\":[" + ObjectOf(count) + "]}"; }},
+        LimitCase{"ArrayDepth", LevelValue::kMaxDepth, ArraysDeep},
+        LimitCase{"ObjectDepth", LevelValue::kMaxDepth, ObjectsDeep}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
 // Escaped strings are decoded where they stand in the document's copy of the text: the
 // values beside them, and the document once its text is gone, keep what they read.
@@ -199,6 +264,51 @@
   }
 }
 
+TEST(LevelDocumentShape, ContainersAtTheirLimitsKeepEveryValue) {
+  const LevelDocument longest =
+      ParseLevelDocument("{\"a\":" + ArrayOf(LevelValue::kMaxArrayLength) + "}");
+  const auto items = longest.Find("a")->Items();
+  ASSERT_EQ(items.size(), LevelValue::kMaxArrayLength);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].Text(), std::to_string(i));
+  }
+
+  const LevelDocument widest = ParseLevelDocument(ObjectOf(LevelValue::kMaxObjectMembers));
+  for (std::size_t i = 0; i < LevelValue::kMaxObjectMembers; ++i) {
+    const LevelValue* member = widest.Find("k" + std::to_string(i));
+    ASSERT_NE(member, nullptr) << i;
+    ASSERT_EQ(member->Text(), std::to_string(i));
+  }
+
+  const LevelDocument deepest = ParseLevelDocument(ObjectsDeep(LevelValue::kMaxDepth));
+  const LevelValue* value = &deepest;
+  for (std::size_t level = 0; level < LevelValue::kMaxDepth; ++level) {
+    value = value->Find("a");
+    ASSERT_NE(value, nullptr) << level;
+  }
+  EXPECT_EQ(value->Text(), "1");
+}
+
+// The limits are each container's own, not totals over the document.
+TEST(LevelDocumentShape, FullContainersMayStandSideBySide) {
+  const std::string array = ArrayOf(LevelValue::kMaxArrayLength);
+  const std::string object = ObjectOf(LevelValue::kMaxObjectMembers);
+  const LevelDocument doc = ParseLevelDocument("{\"a\":[" + array + "," + array + "],\"o\":[" +
+                                               object + "," + object + "]}");
+  ASSERT_EQ(doc.Find("a")->Items().size(), 2u);
+  EXPECT_EQ(doc.Find("a")->Items()[1].Items().size(), LevelValue::kMaxArrayLength);
+  ASSERT_EQ(doc.Find("o")->Items().size(), 2u);
+  EXPECT_NE(doc.Find("o")->Items()[1].Find("k0"), nullptr);
+
+  // A closed container gives its level back: a long row of them is not deep.
+  std::string row = "[]";
+  for (std::size_t i = 0; i < LevelValue::kMaxDepth; ++i) {
+    row += ",[]";
+  }
+  EXPECT_EQ(ParseLevelDocument("{\"a\":[" + row + "]}").Find("a")->Items().size(),
+            LevelValue::kMaxDepth + 1);
+}
+
 // Only a key that is read can fail: the text of any other is never looked at.
 TEST(LevelDocumentShape, NumbersBeyondRangeFailOnlyWhereTheyAreRead) {
   const LevelDocument doc = ParseLevelDocument(R"({"Version":1e999,"speed":1e400,"n":-0})");
@@ -218,6 +328,12 @@
   ASSERT_EQ(atCap.size(), cap);
   EXPECT_EQ(ParseLevelDocument(atCap).Find("k")->Text().size(), cap - 8);
 
+  // A byte-order mark and blanks count like any other byte, though neither is kept.
+  const std::string content = "\xEF\xBB\xBF{\"k\":1}";
+  const std::string padded = content + std::string(cap - content.size(), ' ');
+  EXPECT_EQ(ParseLevelDocument(padded).Find("k")->Text(), "1");
+  EXPECT_THROW(ParseLevelDocument(padded + " "), LevelDataError);
+
   const std::string over(cap + 1, '!');
   try {
     ParseLevelDocument(over);
